The allocation-failure test for batches runs one arrangement: two images with two jobs. A lone image that gets both jobs as lanes, and two images that share a single job, are never put through a failing allocation as batches. Cover those two arrangements as well, with the same checks, so that a batch is known to survive running out of memory there too. The present arrangement stays covered.

The batch test fixes its arrangement in the body: `items` holds two entries, `options.jobs` is 2, and both the clean run and the failing runs are compared with the literal `2u`. `BatchOptions::jobs` means more than that, though. It is the number of images at once, and an image alone uses them all as lanes. So `RunBatch` probably hands out threads differently for a single item than for two, and that path sees no failing allocation in this test.

The single-job arrangement matters for a different reason. The test's comment promises that the batch goes on after a failure. With two jobs, a worker that wrongly gives up after its first image could go unnoticed, because the other worker would probably pick up what remains. `summary.written + summary.failed` would then still be 2. With `jobs` at 1 nobody else can take over: if the run stops after the first image, the sum is 1 against two items and the check fails. The two existing images are enough to show this.

I turn the test into a parameterised one, as `AllocationFailure` with its `JobCase` already is, with a small `BatchCase` that gives a name, the number of images and the number of jobs. Copying the body twice would repeat the failure loop, and looping over the arrangements inside one test would stop at the first broken one and hide the others. `TwoAtOnce` is today's test unchanged in substance: two images, two jobs, 2 expected. `OneAfterAnother` has two images and one job, and still expects 2. `OneAlone` has one image and two jobs, so `items.size()` is 1 and the clean run must write exactly 1. Against the present literal `2u` that last case could not pass, which is why both expectations now follow the list.

Both input files are written before the list is cut to the case's length. The folder therefore starts with the same two files in every case, and a count of what is left there does not depend on how many images ran. In `OneAlone` the second input simply lies unused. The expected bytes come from a clean run with the same options, so no case assumes that another arrangement gives the same output. The number of allocations to fail is also measured per case, since `allocations` is reset just before that clean run.

Two consequences are worth knowing. The test's full name changes, because it now carries the `Batches` prefix and the case name, so a filter that spells out the old name exactly no longer matches. The suite also takes longer, as each arrangement repeats the whole batch once per allocation. I accept that for three cases, but I leave out larger job counts, which would add time and no new arrangement. No check is loosened: every case has to account for each of its items as written or failed.

@@ -200,24 +200,35 @@
     EXPECT_GT(failed, 0);
 }
 
-// Two images side by side in a batch: whichever allocation fails, on
-// whichever thread, each image ends written whole or failed with nothing
-// under its name, and the batch goes on.
-TEST(AllocationFailureInABatch, EachItemEndsWrittenOrFailed)
+struct BatchCase {
+    const char* name;
+    std::size_t images;  // 1 or 2
+    int jobs;
+};
+
+class AllocationFailureInABatch : public testing::TestWithParam<BatchCase> {};
+
+// Images in a batch, side by side, one after another, or one alone with
+// every job as a lane: whichever allocation fails, on whichever thread, each
+// image ends written whole or failed with nothing under its name, and the
+// batch goes on.
+TEST_P(AllocationFailureInABatch, EachItemEndsWrittenOrFailed)
 {
     TempDir dir;
-    const std::vector<BatchItem> items = {{dir / "a.bmp", dir / "out-a.bmp"}, {dir / "b.bmp", dir / "out-b.bmp"}};
+    std::vector<BatchItem> items = {{dir / "a.bmp", dir / "out-a.bmp"}, {dir / "b.bmp", dir / "out-b.bmp"}};
     WriteFileBytes(items[0].input, EncodeBmp(RandomImage(203, 700, 1)));
     WriteFileBytes(items[1].input, EncodeBmp(RandomImage(97, 900, 2)));
+    // Both inputs are there in every case; an image left out is just not run.
+    items.resize(GetParam().images);
     struct Quiet : BatchObserver {
         void Finished(const ItemReport&) override {}
     } observer;
     BatchOptions options;
-    options.jobs = 2;
+    options.jobs = GetParam().jobs;
     options.replace = true;
 
     allocations = 0;
-    ASSERT_EQ(RunBatch(items, options, observer).written, 2u);
+    ASSERT_EQ(RunBatch(items, options, observer).written, items.size());
     const long long count = allocations.load();
     std::vector<std::vector<std::uint8_t>> expected;
     for (const BatchItem& item : items) {
@@ -229,7 +240,7 @@
         failAfter = n;
         const BatchSummary summary = RunBatch(items, options, observer);
         failAfter = -1;
-        EXPECT_EQ(summary.written + summary.failed, 2u);
+        EXPECT_EQ(summary.written + summary.failed, items.size());
         for (std::size_t k = 0; k < items.size(); ++k) {
             if (fs::exists(items[k].output)) {
                 EXPECT_EQ(ReadFileBytes(items[k].output), expected[k]);
@@ -248,4 +259,10 @@
                                          JobCase{"MeasuredTwoLanes", DescreenMode::Measured, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Batches, AllocationFailureInABatch,
+                         testing::Values(BatchCase{"TwoAtOnce", 2, 2},
+                                         BatchCase{"OneAfterAnother", 2, 1},
+                                         BatchCase{"OneAlone", 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
